The ping tests never check the number in the round-trip text. The loopback test looks only at the form of the sentence, so a component that always puts out 0 milliseconds, or repeats the time of an earlier request, would still pass. The time is the main thing a user reads from a successful ping, so the tests should hold it to the time that really went by. They should do so for the real loopback, and for a simulated host whose answers come after known, differing waits on the same component.

The loopback test matches the text against a pattern that ends in "was [0-9]+ milliseconds". Its comment says why it stops there: the time differs from run to run, so only the form is checked. That is a sound reason not to expect one exact value, but it leaves the number free. The text "Round-trip travel time to localhost was 0 milliseconds." matches, and so does the same sentence with 987654 in it.

The cause lies partly in what the simulated channel can do. Answer replies at once, so a correct time is close to zero and cannot be told from a constant 0. Silent never answers, and the remaining modes fail at a call. Held can delay an answer, but it depends on a flag that the test sets from outside. To check a time, I need an answer that takes a known while.

I considered building this on Held: pulse, sleep in the test, then call Release. That works for a single request, but the flag stays set after the release, so a second Held request on the same Wire is answered immediately. I want several requests on one component, because a stale time only shows when the waits differ. The wait would also depend on when the test thread gets round to the release. A mode that keeps its own time is cleaner, so Wire gains Late together with a delay that the test sets.

The due time is fixed in send and not in receive. The round trip begins with the send, and a due time computed in receive would start again if the component asked for a datagram more than once per request. send already holds the mutex while it stores a copy of the request, so due is written there, and receive reads it under the same mutex. The delay itself is atomic for the same reason as the mode: the test sets it while a worker may read it.

In receive, Late waits until the earlier of due and the component's deadline, with a predicate that asks whether due has been reached. The value of wait_until is the value of that predicate. If due comes first, it is true and the reply goes out. If the deadline comes first, or a stop arrives before due, it is false and control reaches the existing branch that tells Stopped from TimedOut. A late host therefore still obeys the deadline and the stop token, and the other modes take the same paths as before.

The bench needs to read the number back. RoundTrip searches the last text on pin 3 for the digits before "milliseconds." and returns them as a duration. It returns -1 ms when the text has no such number. The new test must not mistake that for a valid short time, so its lower bound is never less than zero.

Both bounds need a little slack. The component probably takes its timestamps close to the send and the receive, but it may start its clock slightly after the channel fixes due, and it may count in whole ticks. I allow 10 ms either way. That is small beside waits of 300 ms and 100 ms, so it does not hide the mistakes I care about. The upper bound comes from the test's own clock, started before the pulse and read after the result, so a slow machine lengthens the bound along with the measured time.

The new test sends three requests on one bench, with waits of 300 ms, 100 ms and 0 ms. Suppose the component always says 0. The pattern in the loopback test accepts that today, whereas the new test requires at least 290 ms for the first request and fails. Suppose instead it repeats 300 for the second request. That result normally arrives a little over 100 ms after the pulse, so the upper bound is roughly 110 ms and 300 fails. Going from the longest wait to the shortest is what exposes a repeated or accumulated time. With several requests on one bench, the test has to count results, since waiting for any result would return at once from the second round on.

The loopback test gets the upper bound only. Nothing there delays the reply, so a time of 0 is legitimate and a lower bound would say nothing. The number still cannot exceed the time between the pulse and the result by more than the slack. The pattern check stays, and the comment beside it has to change because it would no longer be true.

No existing expectation is loosened, and the component itself is untouched. The added cost is roughly the sum of the waits, about 400 ms. I leave out a wait longer than the deadline, because the channel would report TimedOut for it exactly as Silent does, and it would cost the whole deadline to learn nothing new.

@@ -49,17 +49,31 @@
     std::string Text() const { return sent(3).empty() ? std::string() : sent(3).back().text; }
     // -1 means no result yet, apart from the 0 of a failure and the 1 of an answer.
     int Result() const { return sent(3).empty() ? -1 : sent(3).back().value; }
+    // The time that the last text gives; -1 ms when it gives none.
+    std::chrono::milliseconds RoundTrip() const {
+        const std::string text = Text();
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex(" was ([0-9]+) milliseconds\\.$"))) return -1ms;
+        return std::chrono::milliseconds(std::stoll(match[1].str()));
+    }
+    // How far that time may lie outside what a test measured: the component reads its clock at
+    // moments of its own and may count in whole ticks.
+    static constexpr std::chrono::milliseconds kSlack = 10ms;
 };
 
 // A channel of the test's own: what it does with a request is the test's to say.
 struct Wire {
-    // Answer replies at once, Held replies once Release is called, and Silent waits out the
-    // deadline or a stop. The other three fail at a single call.
-    enum class Mode { Answer, Silent, SendFails, ShortSend, ReceiveFails, Held };
+    // Answer replies at once, Late replies when the delay has passed since the send, Held replies
+    // once Release is called, and Silent waits out the deadline or a stop. The other three fail at
+    // a single call.
+    enum class Mode { Answer, Late, Silent, SendFails, ShortSend, ReceiveFails, Held };
     // Atomic because the test sets it while the channel may read it from the component's worker;
-    // the same goes for the count below.
+    // the same goes for the delay and the count below.
     std::atomic<Mode> mode{Mode::Answer};
+    std::atomic<std::chrono::milliseconds> delay{0ms};
     std::atomic<int> opened{0};
+    // When a Late reply to the last request may go out; under the mutex.
+    orv::icmp::Deadline due;
     std::mutex mutex;
     // The _any kind is needed for the wait that takes a stop token, which std::condition_variable
     // does not offer.
@@ -86,6 +100,7 @@
             {
                 std::lock_guard lock(wire.mutex);
                 wire.sent.emplace_back(m.begin(), m.end());
+                wire.due = std::chrono::steady_clock::now() + wire.delay.load();
             }
             from = to;
             reply.assign(m.begin(), m.end());
@@ -101,13 +116,17 @@
             if (wire.mode == Mode::ReceiveFails) return {orv::icmp::Arrival::Failed, 0, 0, 113};
             std::unique_lock lock(wire.mutex);
             // The wait gives up the mutex while it sleeps, which lets Release take it. Its value
-            // is that of the predicate, so a deadline or a stop before the release gives false.
+            // is that of the predicate, so a deadline or a stop before the release, or before a
+            // Late reply is due, gives false.
             const bool answer = wire.mode == Mode::Answer ||
+                                (wire.mode == Mode::Late &&
+                                 wire.changed.wait_until(lock, stop, std::min(wire.due, deadline),
+                                                         [&] { return std::chrono::steady_clock::now() >= wire.due; })) ||
                                 (wire.mode == Mode::Held &&
                                  wire.changed.wait_until(lock, stop, deadline, [&] { return wire.released; }));
             if (!answer) {
                 // The predicate is never true, so only the deadline or a stop ends this wait. A
-                // Held request that gets here has already waited above and falls through.
+                // Held or Late request that gets here has already waited above and falls through.
                 if (wire.mode == Mode::Silent) wire.changed.wait_until(lock, stop, deadline, [] { return false; });
                 // The token tells the two endings apart: a stop was asked for, or the deadline
                 // passed.
@@ -142,10 +161,14 @@
         SCOPED_TRACE(host);
         PingBench ping(host);
         ASSERT_TRUE(ping.ok()) << ping.error();
+        const auto start = std::chrono::steady_clock::now();
         ping.Pulse();
         ASSERT_TRUE(ping.WaitResult());
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(ping.Result(), 1);
-        // The time differs from run to run, so only the form of the text is checked.
+        // The time differs from run to run, so the text is checked for its form, and the time only
+        // for being no longer than the whole request took.
+        EXPECT_LE(ping.RoundTrip(), took + PingBench::kSlack);
         EXPECT_TRUE(std::regex_match(
             ping.Text(), std::regex(std::string("Round-trip travel time to ") + host + " was [0-9]+ milliseconds\\.")))
             << ping.Text();
@@ -204,6 +227,30 @@
     EXPECT_EQ(ping.Text(), "Could not create a RAW socket.");
 }
 
+// The waits go from long to short on one bench, so a time kept from an earlier request, or added
+// to it, is too long for the next one.
+TEST(Ping, TheTimePutOutIsTheTimeTheAnswerTook) {
+    Wire wire;
+    wire.mode = Wire::Mode::Late;
+    orv::icmp::ScopedChannelFactory seam(wire.factory());
+    PingBench ping;
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    std::size_t results = 0;
+    for (const auto delay : {300ms, 100ms, 0ms}) {
+        SCOPED_TRACE(delay.count());
+        wire.delay = delay;
+        const auto start = std::chrono::steady_clock::now();
+        ping.Pulse();
+        ++results;
+        ASSERT_TRUE(PumpUntil([&] { return ping.sent(3).size() == results; }));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(ping.Result(), 1);
+        // Never below zero, so that the -1 ms of a text without a time fails for every delay.
+        EXPECT_GE(ping.RoundTrip(), std::max(delay - PingBench::kSlack, 0ms)) << ping.Text();
+        EXPECT_LE(ping.RoundTrip(), took + PingBench::kSlack) << ping.Text();
+    }
+}
+
 TEST(Ping, TheRequestIsTwelveBytesWhoseWordsSumToAllOnes) {
     Wire wire;
     orv::icmp::ScopedChannelFactory seam(wire.factory());
